The biquad panel's response curve lets you drag Cutoff and Q, but Gain cannot be reached from it, and Q cannot be changed there without risking Cutoff. Please make a vertical mouse wheel over the curve turn Gain for LO, BELL and HI, and Q for LP, BP, HP and NOTCH. Holding the command modifier should give finer steps, and Gain should stop at its centre when a step would cross it. Trackpad momentum and wheel turns during a drag should change nothing. Sideways scrolling should still pass through the curve. Knob values must stay bound as they are now.

The panel creates its response display with two sliders, the ones under "c" (Cutoff) and "d" (Q). The third knob, "e" (Gain), is never handed over, so nothing done on the curve can change it. For the shelf and bell types that is the most awkward omission, because the gain is what gives those curves their shape. The user has to leave the curve, find the knob and then look back to see the result.

Q is reachable from the curve, but only together with Cutoff, since a click or drag on the display sets both knobs from the mouse position. Someone who has placed the cutoff and only wants a wider or narrower response has to keep the pointer on the same x while moving it. The mouse wheel is the natural free gesture here: `FxFilterDispPanel` declares mouse move, exit, down, drag and up handlers, but none for the wheel. Its base class probably has none either, though that still has to be checked.

I want one wheel with a meaning that follows the filter type. Above NOTCH it turns Gain, otherwise it turns Q. The present test in `showGainFor` is `type > 3`, with a comment explaining that 3 is NOTCH. If I wrote the same comparison again for the wheel, the two could drift apart, and the wheel could turn a Gain knob that the panel hides. So the comparison moves into `typeUsesGain`, and both `showGainFor` and the wheel use it. For any type the result in `showGainFor` stays the same, including the condition that the unit is not folded.

The wheel belongs to this panel alone. `FxFilterDispPanel` also serves the ladder and the filter delay, which have no such choice between two knobs, so teaching it about filter types would put this unit's rule in the wrong class. A small subclass in the anonymous namespace, `BiquadDisplay`, can override `mouseWheelMove` and inherit the drawing and dragging. The `display` member is a `std::unique_ptr<FxFilterDispPanel>`, so it can hold the subclass, and code that asks for the display still gets the same type.

The subclass should not know the panel either. It takes a function that returns the knob to turn at that moment and whether that knob stops at its centre. The panel supplies a lambda that reads `getSelectedIndex()` on the type strip at each wheel event. That way an undo or a preset load that changes the type also changes the wheel's knob, with no extra state to keep in step. The lambda captures the panel, which owns the display, so it cannot outlive what it refers to.

I considered forwarding the event to the knob slider's own `mouseWheelMove`, which would be shorter. It depends on how `KnobBase` configures its wheel, and an event that the slider declines would travel on from the knob's parent instead of the display's. Computing the new position here and calling `setValue` on the slider is more predictable. It also keeps the principle the display already follows, which is to write through the knobs, so the value goes through their existing binding and should be undoable like any other knob change. How several quick steps group into one undo transaction still has to be checked.

The step is 0.15 of the knob's range per unit of `deltaY`, or 0.03 with the command modifier held. Take LP with Q at 0.5 and an event whose `deltaY` is 0.2. Today the display has no handler for that event, and Q stays at 0.5. With the new code Q goes to 0.53, or to 0.506 with the modifier. The result is limited to the range, so the same event at 0.99 gives 1.0. `isReversed` flips the sign, so that the physical direction means the same under either scrolling convention.

Gain needs one more rule. Its default and its marked centre are 0.5, which is probably 0 dB, and uneven wheel deltas or a turn back from the limit would rarely land on it exactly. So a step that would cross the centre stops there. With BELL, Gain at 0.52 and `deltaY` of -0.2, the plain sum is 0.49, which lies on the other side, so the knob stops at 0.5. The next identical event starts from the centre itself, crosses nothing and goes to 0.47. Q has no such special value, so it passes 0.5 freely.

Some events must not turn a knob. If the horizontal delta is at least as large as the vertical one, the gesture is sideways scrolling, and I pass it to the base class so that an enclosing viewport can still use it. The same happens when the target knob is disabled. Momentum events after a trackpad swipe are swallowed, because the value would otherwise keep running after the fingers lift, and passing them on would make the surroundings scroll after a deliberate adjustment. A wheel turn while a mouse button is down is swallowed too, so that it does not compete with a drag.

This has a cost: a vertical wheel over the curve no longer reaches the parent, so a rack that scrolls from it will not move while the pointer is there. That is inherent in the request. I also keep consuming the wheel when the knob is already at its limit, since a sudden scroll at the end of the range would be more surprising than no movement.

The constructor repeats the cast from `findControl` to `MKnobPanel` for each slider, and the wheel needs it again for Gain and Q. A helper, `knobSlider`, does the cast once per lookup. It relies on the same fact the constructor comment states, that the base has already built the controls. The comment above the panel's helpers also has to mention the wheel, since it describes what the display does with its sliders.

Tests should send wheel events to the display and read the sliders. LO should move Gain and leave Q alone, and NOTCH should do the opposite, which pins the boundary between types 3 and 4. Further cases are the finer step, the stop at 0.5 followed by a step beyond it, the limits at both ends, and a reversed event. A sideways event, an inertial one and one with a button held should each leave both knobs unchanged. The existing checks on when Gain is shown should pass as they are.

@@ -3,6 +3,10 @@
 
 #include "gui/fxpanels/FxLayoutKit.h"
 #include "gui/widgets/MKnobPanel.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -10,7 +14,8 @@
 // each sync the type strip looks up its panel and passes it the new type; power and layout changes
 // ask the strip for the current type and apply the same rule, so that showGainFor alone decides
 // whether Gain is seen. The response display is created after the controls, as it is given the
-// Cutoff and Q sliders, and it shows only while the unit is on and unfolded.
+// Cutoff and Q sliders and its mouse wheel turns Q or Gain, whichever suits the type. It shows
+// only while the unit is on and unfolded.
 SelectorSpec biquadModeWithGainHook (juce::Component* self)
 {
     auto spec = biquadModeSpec();
@@ -33,6 +38,70 @@
         modKnob ("e", 2, "Gain", 0.5f, placedByPanel, "Sets the gain.").withText (TextRule::gain).withProperty ("cent", 1),
     };
 }
+
+// Types count from 0: LP, BP, HP, NOTCH, LO, BELL, HI. Those above NOTCH have a gain.
+constexpr int notchType = 3;
+
+bool typeUsesGain (int type)
+{
+    return type > notchType;
+}
+
+// The slider of the knob on a property; the panel's controls must have been built.
+juce::Slider& knobSlider (const FX_TablePnl& panel, const juce::String& property)
+{
+    return static_cast<MKnobPanel*> (panel.findControl (property))->knob;
+}
+
+// The response display with a mouse wheel. A vertical turn moves the knob that the panel names for
+// the current filter type; like a drag, it writes only through that knob's slider.
+class BiquadDisplay : public FxFilterDispPanel
+{
+public:
+    struct WheelTarget
+    {
+        juce::Slider& knob;
+        bool stopAtCentre; // a step across the centre ends on it
+    };
+
+    BiquadDisplay (MasterData& m, int id, juce::Slider& frequency, juce::Slider& width,
+                   std::function<WheelTarget()> currentTarget)
+        : FxFilterDispPanel (m, id, frequency, width), findTarget (std::move (currentTarget))
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const auto target = findTarget();
+        // Sideways scrolling is left to whatever the panel stands in.
+        if (std::abs (wheel.deltaY) <= std::abs (wheel.deltaX) || ! target.knob.isEnabled())
+        {
+            FxFilterDispPanel::mouseWheelMove (e, wheel);
+            return;
+        }
+        // Neither a swipe's momentum nor a turn during a drag may move the knob.
+        if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+            return;
+
+        const double scale = e.mods.isCommandDown() ? fineScale : coarseScale;
+        const double step = (wheel.isReversed ? -scale : scale) * (double) wheel.deltaY;
+        const double from = target.knob.valueToProportionOfLength (target.knob.getValue());
+        double to = juce::jlimit (0.0, 1.0, from + step);
+        // From the centre itself the product is 0, so the next step leaves it.
+        if (target.stopAtCentre && (from - 0.5) * (to - 0.5) < 0.0)
+            to = 0.5;
+        target.knob.setValue (target.knob.proportionOfLengthToValue (to), juce::sendNotificationAsync);
+    }
+
+private:
+    // Share of the knob's range per unit of wheel movement.
+    static constexpr double coarseScale = 0.15;
+    static constexpr double fineScale = 0.03;
+
+    std::function<WheelTarget()> findTarget;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BiquadDisplay)
+};
 } // namespace
 
 BiquadModeButton::BiquadModeButton() : FxSelector (biquadModeWithGainHook (this)) {}
@@ -42,8 +111,14 @@
 {
     // The base constructor has already built the controls from the table, so the lookups by key
     // succeed here.
-    display = std::make_unique<FxFilterDispPanel> (m, id, static_cast<MKnobPanel*> (findControl ("c"))->knob,
-                                                   static_cast<MKnobPanel*> (findControl ("d"))->knob);
+    // The type is read at each turn of the wheel, so it follows undo and presets too.
+    auto wheelTarget = [this]() -> BiquadDisplay::WheelTarget
+    {
+        if (typeUsesGain (getModeSelector().getSelectedIndex()))
+            return { knobSlider (*this, "e"), true };
+        return { knobSlider (*this, "d"), false };
+    };
+    display = std::make_unique<BiquadDisplay> (m, id, knobSlider (*this, "c"), knobSlider (*this, "d"), wheelTarget);
     addAndMakeVisible (*display);
 }
 
@@ -68,10 +143,10 @@
 
 void FX_BiquadPnl::showGainFor (int type)
 {
-    // Types count from 0, so NOTCH is 3: type 2 (HP) hides Gain, and type 5 (BELL) shows it unless
-    // the unit is folded.
+    // The display's wheel picks its knob by the same type rule; a folded unit hides Gain for any
+    // type.
     if (auto* gain = findControl ("e"))
-        gain->setVisible (type > 3 && ! isFolded());
+        gain->setVisible (typeUsesGain (type) && ! isFolded());
 }
 
 void FX_BiquadPnl::updatePowerState()
